The carousel panels come out of launcher_disc only as GIM entries packed into topmenu_psp.arc, so checking a scene, a name or the "NOT ON THIS DISC" note means running the launcher or unpacking the archive. Please add a `preview` mode, `launcher_disc preview FONT OUTPUT_DIR`, that writes each panel as a PNG named like its archive entry. Panels that can carry the note should also get a `_missing` version. Add two captioned overview sheets, `panels.png` and `panels_missing.png`, for comparing neighbours at a glance. The disc data must stay as it is.

The panels are drawn by code from hand-picked coordinates, so the only real check of a scene is to look at it. Today SlotPicture finishes with canvas.Gim(), and its only product is a byte vector that WriteDisc pushes into the archive with the compress flag set. Nobody can open that directly, so a shape that sits two pixels off is found late.

The program also has no mode that helps. In main, the words icons, stick and packages are recognised, and any other word falls through to WriteDisc. Calling it with preview today therefore does not fail. It treats the output directory as the disc's data directory and builds the archive there, which is the opposite of what the caller hopes for.

The obstacle is small: the finished picture exists as a Canvas inside SlotPicture, but it is turned into GIM bytes before anyone else can have it. I make SlotPicture return the Canvas and let WriteDisc call Gim() on it. The drawing, the note and the KeepPalette call all stay inside SlotPicture. The preview therefore shows the colours after KeepPalette has done its work, which are the pixels that the archive gets.

I could instead leave SlotPicture alone and decode the GIM bytes back into pixels. That would need a reader for a format that this program only writes, and a mistake in the reader would look like a mistake in a panel. A second drawing function for the preview would be worse, because the two could drift apart. Returning the Canvas keeps one source for both outputs.

PNG is the natural format, because writePng is already available here and takes exactly what a Canvas offers: width, height and pixels in the same 0xAABBGGRR order. Its contract says that the result is empty when the library fails. I check for that before writing, since otherwise the mode could leave a zero-byte file behind and still return 0.

The file names should lead back to the archive. WriteDisc builds games%03d.gim from n + 1 for slots 0 to 17 and names the last panel webviewer.gim. I move that naming into PanelName, which returns the base name without an extension, and both modes use it. Slot 0 is games001.gim in the archive and games001.png in the preview, so there is no second numbering to translate.

With PanelName in place, the separate webviewer line in WriteDisc can join the loop. This needs care, because that line passes true for slot 18 whatever the module list says. The loop condition becomes n == kViewerSlot || OnDisc(n, modules), so for slot 18 the left side is true and OnDisc is not consulted. The entries are still pushed as games001 to games018, then webviewer, then the parts, the window and the loading picture.

I considered giving preview the MODULES argument that disc takes. It would make the common case awkward: with no list, WriteDisc passes an empty string, and the note would then cover part of every game's scene. For judging the drawings both states matter, so the mode writes both without being asked. The plain pass covers all 19 slots. The pass with the note covers the first 18, because the viewer's panel is always drawn as present and a webviewer_missing.png would show something that the disc never contains.

Single pictures do not answer how a panel looks beside its neighbours, and slotColour picks its hues precisely so that neighbours differ. Each pass therefore also draws an overview sheet with four panels a row at half size. A panel is 480 x 256, so a cell holds a 240 x 128 picture plus a 16-pixel caption, which makes 240 x 144. Both 19 and 18 panels need five rows, so either sheet is 960 x 720. The caption is the file's base name, so a fault seen on the sheet leads straight to the full-size picture.

For the shrinking I average each block of four pixels instead of taking every second one. Many shapes have outlines two pixels wide and some lines are only one pixel wide, and dropping every other column could make a line vanish depending on whether its position is odd or even. Averaging keeps such a line as a paler one. A block with two white pixels and two of value 20 in a channel gives (510 + 40 + 2) / 4, which is 138. Four pixels of 255 give 1022 / 4, which is 255 in integer arithmetic, so no channel spills into the next and opaque areas stay opaque.

As an example, take slot 9, the darts panel. Under the present code its picture is reachable only as games010.gim inside topmenu_psp.arc. With the new mode it appears as games010.png at full size and as games010_missing.png with the framed note. On both sheets it sits in column 1 of row 2, so its left edge is at 240 and its top edge at 288, with the caption below it starting at 416.

Failures follow the pattern of the other modes: ok collects the result of every write and the function returns 1 if any of them fails. After the first failure the loop still draws the remaining panels but writes no more files. That wastes a little time in a rare case, and I accept it for the simpler loop. The files go out through the existing Write helper, and I still have to confirm that it creates a missing output directory, as the disc mode probably relies on.

The usage text has to name the new mode, and so does the usage list at the top of the source. The argument count needs no change: preview takes a font and an output path, so the existing argc < 4 test fits, and a fifth argument is simply ignored as it is for icons. The font is opened before the mode is looked at, which the captions and names need in any case.

A test should pin down two things. The first is that the disc mode writes a byte-identical topmenu_psp.arc for the same font and module list, including a list that leaves some games out, since the loop over the slots has changed shape. The second is that preview exits with 0 and leaves exactly 39 files: 19 plain panels, 18 with the note and two sheets. It is also worth checking that no webviewer_missing.png exists and that a panel's PNG is 480 x 256.

@@ -8,6 +8,10 @@
 //   launcher_disc packages FONT SRC_DIR  (topmenu/src: one NAME.dat a slot from 3 to 17)
 //   launcher_disc icons FONT OUTPUT.cpp
 //   launcher_disc stick FONT MS_DIR   (a Memory Stick whose system data holds position 3)
+//   launcher_disc preview FONT OUTPUT_DIR  (the panels as PNG pictures for looking at, named as in
+//                                          the archive: plain, and with "_missing" under the note
+//                                          of a missing game; panels.png and panels_missing.png
+//                                          show them side by side)
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -359,7 +363,7 @@
 // Slot n's panel: the game's name over its scene, both clear of the prompt and the sub menu that
 // the carousel draws over the lower part; a game whose module is not on the disc says so over its
 // scene, in a white frame.
-std::vector<std::uint8_t> SlotPicture(int n, bool onDisc) {
+Canvas SlotPicture(int n, bool onDisc) {
   const launcher_data::SlotRgb c = launcher_data::slotColour(n);
   const std::uint32_t ground = Rgba(c.r, c.g, c.b);
   Canvas canvas(480, 256, ground);
@@ -376,7 +380,18 @@
     canvas.TextCentred(note.x, note.y, note.width, note.height, 20, Rgba(255, 255, 255), "NOT ON THIS DISC");
   }
   KeepPalette(canvas);
-  return canvas.Gim();
+  return canvas;
+}
+
+// The online viewer's slot, the last one: its panel never says that it is missing.
+constexpr int kViewerSlot = kLauncherSlots - 1;
+
+// The base name of slot n's panel, in the archive and in the preview.
+std::string PanelName(int n) {
+  if (n == kViewerSlot) return "webviewer";
+  char name[32];
+  std::snprintf(name, sizeof name, "games%03d", n + 1);
+  return name;
 }
 
 // The menu parts at the carousel's region coordinates.
@@ -448,12 +463,10 @@
 
 int WriteDisc(const std::filesystem::path& dir, const std::string& modules) {
   std::vector<tools::ArchiveFile> files;
-  for (int n = 0; n < 18; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "games%03d.gim", n + 1);
-    files.push_back({name, SlotPicture(n, OnDisc(n, modules)), true});
-  }
-  files.push_back({"webviewer.gim", SlotPicture(18, true), true});
+  for (int n = 0; n < kLauncherSlots; ++n) {
+    const bool onDisc = n == kViewerSlot || OnDisc(n, modules);
+    files.push_back({PanelName(n) + ".gim", SlotPicture(n, onDisc).Gim(), true});
+  }
   files.push_back({"tm_parts10.gim", PartsPicture(), true});
   files.push_back({"tm_parts09.gim", WindowPicture(), true});
   files.push_back({"nowloading.dat", LoadingPicture(), true});
@@ -464,6 +477,56 @@
     double hz;
   } effects[] = {{"MGSE017", 880.0}, {"MGSE023", 1320.0}, {"MGSE028", 440.0}, {"MGSE042", 660.0}};
   for (const auto& e : effects) ok = ok && Write(dir / "topmenu" / (std::string(e.name) + ".tnd"), Bank(e.hz, 4410, false));
+  return ok ? 0 : 1;
+}
+
+// ---- The preview -------------------------------------------------------------------------------
+// An overview sheet shows the panels at half their size, each over its file's base name.
+
+constexpr int kSheetColumns = 4;
+constexpr int kThumbWidth = 240, kThumbHeight = 128;  // half a panel
+constexpr int kCaptionHeight = 16;
+constexpr int kCellHeight = kThumbHeight + kCaptionHeight;
+
+// Draws the picture at half its size, each pixel the mean of the four it stands for, so that thin
+// lines grow paler instead of vanishing.
+void DrawHalved(Canvas& sheet, int left, int top, const Canvas& picture) {
+  for (int y = 0; y < picture.height() / 2; ++y)
+    for (int x = 0; x < picture.width() / 2; ++x) {
+      const std::uint32_t four[4] = {picture.at(2 * x, 2 * y), picture.at(2 * x + 1, 2 * y),
+                                     picture.at(2 * x, 2 * y + 1), picture.at(2 * x + 1, 2 * y + 1)};
+      std::uint32_t mean = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t p : four) sum += (p >> shift) & 0xFF;
+        mean |= ((sum + 2) / 4) << shift;
+      }
+      sheet.Fill(left + x, top + y, 1, 1, mean);
+    }
+}
+
+bool WritePicture(const std::filesystem::path& path, const Canvas& picture) {
+  const std::vector<std::uint8_t> png = writePng(picture.width(), picture.height(), picture.pixels());
+  return !png.empty() && Write(path, png);
+}
+
+int WritePreview(const std::filesystem::path& dir) {
+  bool ok = true;
+  for (bool onDisc : {true, false}) {
+    const int panels = onDisc ? kLauncherSlots : kViewerSlot;  // the viewer is never missing
+    const int rows = (panels + kSheetColumns - 1) / kSheetColumns;
+    const std::string suffix = onDisc ? "" : "_missing";
+    Canvas sheet(kSheetColumns * kThumbWidth, rows * kCellHeight, Rgba(0, 0, 0));
+    for (int n = 0; n < panels; ++n) {
+      const Canvas panel = SlotPicture(n, onDisc);
+      const std::string name = PanelName(n) + suffix;
+      ok = ok && WritePicture(dir / (name + ".png"), panel);
+      const int left = n % kSheetColumns * kThumbWidth, top = n / kSheetColumns * kCellHeight;
+      DrawHalved(sheet, left, top, panel);
+      sheet.TextCentred(left, top + kThumbHeight, kThumbWidth, kCaptionHeight, 12, Rgba(255, 255, 255), name);
+    }
+    ok = ok && WritePicture(dir / ("panels" + suffix + ".png"), sheet);
+  }
   return ok ? 0 : 1;
 }
 
@@ -541,12 +604,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || !tools::pictures::OpenFont(argv[2])) {
-    std::fprintf(stderr, "usage: launcher_disc disc|icons|stick|packages FONT OUTPUT [MODULES] (the font must be readable)\n");
+    std::fprintf(stderr,
+                 "usage: launcher_disc disc|icons|stick|packages|preview FONT OUTPUT [MODULES] "
+                 "(the font must be readable)\n");
     return 2;
   }
   const std::string mode = argv[1];
   if (mode == "icons") return WriteIcons(argv[3]);
   if (mode == "stick") return WriteStick(argv[3]);
   if (mode == "packages") return WritePackages(argv[3]);
+  if (mode == "preview") return WritePreview(argv[3]);
   return WriteDisc(argv[3], argc > 4 ? argv[4] : "");
 }
